When the phone's total or free memory cannot be read, the listener still reports memory figures, with 0 in place of the missing one. A phone whose free size fails to read then looks completely full, and one whose total fails looks as if it had no memory. A failed memory read should report no memory figures, so that those already displayed stay. A size that really is 0 must still be reported.

In refreshPrivate, the memory part takes the file storage, calls getStorageSizeTotal and getStorageSizeFree, and passes both values straight into phoneMemorySizes. Both getters return a plain quint64 and answer 0 when the property cannot be read, leaving the failure in the storage's last error. Nothing here looks at that error, so a failed read goes out as if the phone had answered 0. The only cases in which the signal is held back are a null api and a storage that is not found.

The wrong figures are believable ones. Suppose the total reads as 64000000000 and the free size fails. The present lines compute usedBytes(64000000000, 0) and emit used 64000000000, free 0, total 64000000000, which is a full phone. If the total fails and the free size reads as 20000000000, usedBytes sees more free than total and answers 0, so the signal carries used 0, free 20000000000, total 0. The model can hold sizes stored with the phone before the first read, so one failed read probably replaces usable figures with these. With the new lines, neither example emits phoneMemorySizes.

I cannot simply test the values for 0, because a phone with no free space left is a legitimate answer and the very one a user needs to see. The last error is what separates the two cases. It has to be read right after each getter, since the second getter records its own result over the first. Checking once after both calls would miss a failed total followed by a successful free read. I therefore put the two reads and their checks into a small helper, readMemorySizes, beside the existing storage lookup. I test with Kx::Succeeded rather than comparing with KX_OK, because the storage getters themselves use it to decide whether to return the value or 0.

Sending the one figure that was read is not an option worth taking. The signal carries used, free and total together, and used needs both of the others, so a partial report would still contain an invented number. When either read fails, refreshPrivate returns before the two size messages and the emit, just as it does when there is no file storage. The helper logs which size was not read together with the result's name, so the missing update can be explained from the debug output. When the total fails, the free size is not requested at all, because its value could not be used.

A test should pin down three cases with an engine that can refuse a single property: a failing total, a failing free size, and a free size that is successfully read as 0. The first two should produce no phoneMemorySizes signal, and the run should still end in finished. The third should still emit, with used equal to total. It is also worth checking that a model already holding figures keeps them after a failed read.

@@ -42,6 +42,27 @@
             return std::unique_ptr<QKxStorage>(storages.takeAt(i));
     }
     return {};
+}
+
+// Reads the storage's total and free bytes; false when either cannot be
+// read, and then neither value may be used.
+bool readMemorySizes(QKxStorage* storage, quint64& total, quint64& free)
+{
+    // The getters answer 0 for a failed read as well as for a real 0. Only the last error tells
+    // the two apart, and it must be taken before the next getter replaces it.
+    total = storage->getStorageSizeTotal();
+    const Kx::Result totalRead = storage->getLastError();
+    if (!Kx::Succeeded(totalRead)) {
+        qDebug() << "DeviceSizeListener: total memory size not read:" << resultCodeName(totalRead);
+        return false;
+    }
+    free = storage->getStorageSizeFree();
+    const Kx::Result freeRead = storage->getLastError();
+    if (!Kx::Succeeded(freeRead)) {
+        qDebug() << "DeviceSizeListener: free memory size not read:" << resultCodeName(freeRead);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -143,8 +164,12 @@
     const std::unique_ptr<QKxStorage> memory = takeStorageOfType(api, deviceId, KX_SERVICE_FILES, KX_TYPE_STORAGE);
     if (!memory)
         return;
-    const quint64 total = memory->getStorageSizeTotal();
-    const quint64 free = memory->getStorageSizeFree();
+    quint64 total = 0;
+    quint64 free = 0;
+    // The used figure needs both sizes, so a failed read of either sends nothing and the model
+    // keeps its old figures.
+    if (!readMemorySizes(memory.get(), total, free))
+        return;
     qDebug() << "Total memory size update:" << total;
     qDebug() << "Free memory size update:" << free;
     emit phoneMemorySizes(usedBytes(total, free), free, total);
